Rule texts can contain a date literal such as 5.3.2024, but the literal always means midnight. Date values in rules can carry a time of day, so a rule author who needs a cut-off at 18:00 has no direct way to write it: 5.3.2024 18:00 is not recognised as a date.

Please let a date literal be followed, after blanks, by a 24-hour time in the form H:MM or H:MM:SS, with a one- or two-digit hour. An impossible time such as 25:00 must not be accepted. Date literals without a time must keep their present values.

DateLiteral decides whether a piece of rule text is a date. It requires exactly two dots and then rejects the text if any character is neither a digit nor a dot. The value it returns is a whole number of days counted from kDayNumberOf30Dec1899, so the fraction that would hold the time of day is always zero. The Value type documents dates as days with the time as the fraction, and the literal syntax can reach only the whole-day part of that range.

With a short date picture that puts the day first, 5.3.2024 gives 45356 today. The text 5.3.2024 18:00 also has two dots, but the blank and the colon fail the character check, so DateLiteral returns nullopt. Compilation then moves on to identifiers and operators, where it probably ends with UnknownOperation. With the new lines the same text gives 45356.75, because 18:00 is 64,800,000 milliseconds, three quarters of a day, while 5.3.2024 alone still gives 45356.

I extend DateLiteral itself instead of adding a separate time literal or an operator that joins a date and a time. A date with its time is one constant, so it should become one Value::Date in the program. A separate time literal would also raise the question of which type a bare 18:00 has, and nothing here needs an answer to that. The date part therefore keeps its existing parsing, including the picture order, the two-digit year window and the check against the length of the month. Only the piece after the first blank is new.

That piece goes to a small helper, ParseTimeOfDay, which returns milliseconds since midnight. date_codec.h already declares ParseIsoTimeOfDay, but its documented form is HH:MM:SS with mandatory seconds, so it does not cover 18:00 or, probably, a one-digit hour. The helper accepts one or two digits for the hour and exactly two for minutes and seconds, and it checks each part against 24, 60 and 60. I keep the 24-hour form with colons fixed instead of following the locale's long time picture, because that picture may contain literals and AM/PM markers, which would make rule texts harder to read across locales.

Combining the two parts needs care for early dates. The date codec documents that the fraction counts forward from midnight even before 30 December 1899, so 29 December 1899 6:00 is -1.25 and not -0.75. Simply adding the fraction to the day count would be wrong there. I pass the day number and the milliseconds to TimeStampToDateTime, which is documented to produce that encoding. Using the codec also makes it likelier that a literal compares equal to a date-time read from a record. A literal without a time keeps the plain subtraction, so its value does not depend on the codec call at all.

A blank after a date does not always introduce a time. In 5.3.2024 + 1 the rest of the text is + 1, ParseTimeOfDay rejects it at the plus sign, and DateLiteral returns nullopt exactly as it does now, which leaves the text to the later tests. Longer expressions with blanks take the same route, and the helper stops at the first character that does not fit. Malformed times such as 24:00, 18:5, 18: or 18:00:00:00 make the whole text fail as a date; the date is not accepted with its time silently dropped.

The visible effect is that some texts which used to fail now compile with result type Date. The comment in CompileSub on the order of the literal tests should mention the optional time, because that is where a reader looks for what counts as a literal. No declaration in the header has to change, since the helper is local to this source file.

Tests should pin 5.3.2024 18:00 to 45356.75 under the Czech locale, and 29.12.1899 6:00 to -1.25 so that the sign convention is covered. They should also include a form with seconds, several blanks before the time, and a comparison whose right operand is such a literal. On the failing side, 5.3.2024 25:00 and 5.3.2024 18:60 should still return a non-zero compile code, while 5.3.2024 and 5.3.2024 + 1 should behave as before.

@@ -169,6 +169,33 @@
   return value;
 }
 
+/// The milliseconds since midnight of a 24-hour time in the form H:MM or H:MM:SS, the hour with
+/// one or two digits; nullopt when the text has another form or a part is out of range.
+std::optional<std::int32_t> ParseTimeOfDay(std::string_view text) {
+  constexpr std::array<std::int32_t, 3> kLimits{24, 60, 60};
+  std::array<std::int32_t, 3> parts{};
+  std::size_t part = 0;
+  std::size_t digits = 0;
+  // Runs one step past the end so the last part is closed like the others.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    if (!at_end && IsDigit(text[i])) {
+      if (++digits > 2) return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+      continue;
+    }
+    if (!at_end && text[i] != ':') return std::nullopt;
+    // Only the hour may have a single digit.
+    if (digits < (part == 0 ? 1u : 2u) || parts[part] >= kLimits[part]) return std::nullopt;
+    ++part;
+    digits = 0;
+    // A colon after the seconds would start a fourth part.
+    if (!at_end && part == parts.size()) return std::nullopt;
+  }
+  if (part < 2) return std::nullopt;
+  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+}
+
 int CurrentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -176,9 +203,19 @@
   return local.tm_year + 1900;
 }
 
-/// A date written as three numbers separated by "." in the order of the short date format.
+/// A date written as three numbers separated by "." in the order of the short date format,
+/// optionally followed by blanks and a time of day.
 std::optional<double> DateLiteral(std::string_view text) {
-  // Needs exactly two dots and nothing but digits and dots, as in "5.3.30".
+  // Whatever follows the first blank must be a time, as in "5.3.2024 18:00"; in "5.3.2024 + 1" it
+  // is not, and the text is left to the operators.
+  std::optional<std::int32_t> time_of_day;
+  if (const auto blank = std::find_if(text.begin(), text.end(), IsBlank); blank != text.end()) {
+    const auto date_length = static_cast<std::size_t>(blank - text.begin());
+    time_of_day = ParseTimeOfDay(Trim(text.substr(date_length)));
+    if (!time_of_day) return std::nullopt;
+    text = text.substr(0, date_length);
+  }
+  // The date needs exactly two dots and nothing but digits and dots, as in "5.3.30".
   if (std::count(text.begin(), text.end(), '.') != 2) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; })) return std::nullopt;
   std::array<long long, 3> parts{};
@@ -222,8 +259,13 @@
   const std::int64_t first = dataset::DayNumberFromCivil(year, static_cast<int>(month), 1);
   const std::int64_t next = dataset::DayNumberFromCivil(year, static_cast<int>(month) + 1, 1);
   if (day > next - first) return std::nullopt;
+  const std::int64_t day_number = first + day - 1;
+  // The codec knows how the fraction is signed before 30 December 1899.
+  if (time_of_day) {
+    return dataset::TimeStampToDateTime(dataset::TimeStamp{static_cast<std::int32_t>(day_number), *time_of_day});
+  }
   // The result counts days from dataset::kDayNumberOf30Dec1899, which maps to zero.
-  return static_cast<double>(first + day - 1 - dataset::kDayNumberOf30Dec1899);
+  return static_cast<double>(day_number - dataset::kDayNumberOf30Dec1899);
 }
 
 // Walks from the head, so where a name repeats, the definition nearest the head is the one kept in
@@ -455,7 +497,8 @@
 
     // Tests run in a fixed order: number, string, date, boolean word, identifier, operators. So
     // "-5" is a number constant rather than a negation, and "5.3.30" fails as a number, having two
-    // points, before it is read as a date.
+    // points, before it is read as a date. A date may carry a time of day, so "5.3.30 18:00" is
+    // one date constant as well.
     if (const auto number = NumberLiteral(text)) {
       AppendConstant(Value::Number(*number));
       return TypeCode::Number;
